A link label can only be clicked. A user who wants to paste the link's target into a message or another browser has to read it from the tooltip and retype it, because a right click on the link offers nothing of its own. Give the link a context menu that opens it, copies its address, and also copies its text when that differs from the address. Entries with nothing to act on should be greyed out. A link highlighted when the menu opens should stay highlighted while the menu is open. If the target changes meanwhile, the outdated menu should close.

The label already knows its target and passes it to setToolTip, so the user can read where the link leads. A tooltip cannot be selected or copied, though. The constructor sets plain text and the hover timer, and nothing there chooses a context menu policy, so a right click on the label does nothing link-specific. For a widget whose purpose is to behave like a web link, copying the address is the most obvious missing action.

QLabel has a built-in route that I consider first: text interaction flags bring a standard menu with a copy entry. That does not fit here. With Qt::PlainText, QLabel does not know that the text is a link, so it would offer to copy selected text and not the target. Switching to rich text would give up the literal display of markup that setTextFormat is there to guarantee.

Overriding contextMenuEvent would be the usual hook, but that needs a declaration in the class, and the behaviour can live entirely in the implementation. Qt::CustomContextMenu turns the request into the customContextMenuRequested signal, which the constructor can connect to a lambda. The lambda has access to the private members it needs, and the public interface stays as it is.

The menu is built on each request by buildLinkMenu instead of once in the constructor. Most labels are probably never right-clicked, so a permanent QMenu per label would be waste. Building late also means that the entries reflect the target and text at that moment. In return the menu has to be cleaned up, so aboutToHide is connected to deleteLater. Deferred deletion matters because the chosen action still belongs to the menu while its triggered signal is being handled.

The open entry is connected to activate(), the same function that a click uses, so it ends the hover and announces the target in the same way. The about window opens the target and passes the result to setVisited, and that should work for the menu without any change, since it presumably listens to activated. A separate path that opened the address directly would bypass the window and its error reporting.

Take a label with the text "Help" and the target "guide/start". At present a right click on it gives the user no way to copy "guide/start". With the menu, the user sees an entry to open the link, a separator, and two copy entries: the address entry puts "guide/start" on the clipboard and the text entry puts "Help" there. If the text and target are both "Help", the two copies would be identical, so the text entry is left out and only the address entry follows the separator.

An empty target is possible, because setTarget stores whatever it is given. The menu still appears in that case, but the open entry and the address entry are disabled. Copying an empty string would silently wipe whatever the user had on the clipboard, which is worse than a greyed entry. The text entry follows the same rule through addCopyEntry, so a label with an empty text and a non-empty target shows that entry disabled.

The hover needs care. Today leaveEvent clears pointerInside_, and the next run of checkPointer, which comes every 100 ms, sees false and ends the hover. Once a menu is open, the pointer normally moves off the label and onto the menu, so under that rule the link would lose its highlight within about 100 ms, just while the user is choosing what to do with it. I therefore let checkPointer return early while openLinkMenu finds a visible menu as well as when pointerInside_ is true. The timer keeps running, so the first tick after the menu closes applies the ordinary rule again. The comments on leaveEvent and checkPointer both promise that the next tick ends the hover, so they have to mention the menu.

The opposite failure is a highlight that never goes away. An open popup receives mouse input itself, and depending on the platform the label may not get its leave event if the pointer moves away during that time. When the menu is about to hide, the lambda compares QCursor::pos() with the label's rectangle and clears pointerInside_ if the pointer is outside. It never sets the flag to true, because claiming that the pointer is inside without an enter event could itself leave the hover stuck. An already correct value is therefore not disturbed.

I keep no pointer to the open menu. openLinkMenu looks through the label's direct QMenu children and returns a visible one. The visibility test is essential, because a closed menu remains a child until its deferred deletion runs, and a second right click can create a new menu before that. The search covers a handful of objects at most and happens ten times a second only during a hover, so its cost does not matter.

The copy entries capture their text by value, which raises the question of setTarget being called while the menu is open. Without further care, the menu would copy the old address while the open entry announced the new one. Rewriting the entries under the user's pointer would also be surprising, so setTarget closes the open menu when the new target differs from the current one. Setting the same target again leaves the menu alone. The next right click builds a menu for the new target.

One effect on the surrounding window deserves attention. With the default policy a right click on the label can travel on to the parent widget, and with this change the label handles it itself. A window that shows its own context menu would no longer show it over the link. I think that is what a user expects of a link, but it is worth checking wherever the label sits inside such a window. The menu is a child of the label, so it disappears with the label if the window is destroyed.

A test should emit customContextMenuRequested and inspect the resulting menu: three entries besides the separator when text and target differ, two when they are equal, and a disabled open entry for an empty target. Triggering the address entry should leave the target on the clipboard, and triggering the open entry should emit activated once with that target. For the hover, the test should send an enter event, open the menu, send a leave event and wait longer than 100 ms. isHovering() should still be true then, and become false shortly after the menu closes with the cursor elsewhere. A last case should call setTarget with a different value and expect the menu to be hidden.

@@ -1,6 +1,11 @@
-// A text that works as a web link.
+// A text that works as a web link, with a context menu that opens or copies it.
 #include "ui/hyperlink_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +14,41 @@
 
 // Milliseconds between the hover timer's checks on whether the pointer has left.
 constexpr int kHoverCheckMs = 100;
+
+// The link's open context menu, or null while none is open. A closed menu stays a child until the
+// event loop deletes it, so hidden ones are passed over.
+QMenu* openLinkMenu(const HyperlinkLabel* link) {
+    const QList<QMenu*> menus = link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed out when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Builds the context menu for the link as it stands now; the menu deletes itself once closed.
+QMenu* buildLinkMenu(HyperlinkLabel* link) {
+    auto* menu = new QMenu(link);
+    // Opening from the menu takes the same way as a click.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(!link->target().isEmpty());
+    QObject::connect(open, &QAction::triggered, link, &HyperlinkLabel::activate);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy Link &Address"), link->target());
+    // A link that shows its own target has no separate text worth copying.
+    if (link->text() != link->target())
+        addCopyEntry(menu, QStringLiteral("Copy Link &Text"), link->text());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
 
 } // namespace
 
@@ -22,11 +62,25 @@
     setTextFormat(Qt::PlainText);
     hoverTimer_.setInterval(kHoverCheckMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &HyperlinkLabel::checkPointer);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = buildLinkMenu(this);
+        // The open menu may keep the leave event from the label, so its closing looks for the
+        // pointer itself; otherwise the hover could stay on for good.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                pointerInside_ = false;
+        });
+        menu->popup(mapToGlobal(position));
+    });
     applyFont();
     fitToText();
 }
 
 void HyperlinkLabel::setTarget(const QString& target) {
+    // An open menu was built for the old target and would still copy that one.
+    if (QMenu* menu = openLinkMenu(this); menu != nullptr && target != target_)
+        menu->close();
     target_ = target;
     setToolTip(target_);
     fitToText();
@@ -71,16 +125,17 @@
 }
 
 void HyperlinkLabel::leaveEvent(QEvent* event) {
-    // Leaving does not end the hover by itself; the next timer tick does, so the underline can
-    // linger up to one interval.
+    // Leaving does not end the hover by itself; the next timer tick without an open context menu
+    // does, so the underline can linger up to one interval, or as long as the menu is open.
     pointerInside_ = false;
     QLabel::leaveEvent(event);
 }
 
 // While hovered the label looks every 100 ms whether the pointer is still inside; the first look
-// that finds it outside ends the hover.
+// that finds it outside ends the hover. An open context menu holds the hover, so the link it
+// belongs to stays marked while the pointer is on the menu.
 void HyperlinkLabel::checkPointer() {
-    if (pointerInside_)
+    if (pointerInside_ || openLinkMenu(this) != nullptr)
         return;
     hovering_ = false;
     hoverTimer_.stop();
